Several tests for the on-screen display's layout rules cover more than one function, so a failing test name does not say which rule broke. The gate loops and the check that keeps a bottom display above the control panel also report failures without a case name. Give panel mapping, the control panel line, the gate, routing, line breaks, region runs and outline offsets their own tests; the combined test names may go. Name the gate, line-keeping, line-break and font-size cases, and pin down neglected sides of these rules, such as a hidden panel, an exact fit and another key colour. Keep the existing checks.

The tests already exercise the display's rules by calling the layout functions directly, and the expected values are sound. The weakness lies in how the checks are grouped and reported. `MappedToThePanelsAndKeptAboveTheControlPanel` checks `OsdMapTarget`, `OsdPanelEdge` and `OsdTopAboveEdge` in one body. `GateAndRoute` does the same for `OsdPasses`, `OsdRoute` and `OsdExpandLineBreaks`, and `RegionRunsAndOutline` joins two functions that have no input in common. A red test name therefore points at a group of rules rather than at the broken one.

The second problem is in the reporting. The opening comment promises that the table cases carry a `what` text, but some neighbouring loops have nothing of the kind. The loop over `notReady`, `busy` and `paused` prints either no message or the same "a forced message passes" for all three gates. The loop over `off` and `narrow` prints nothing extra. The loop over the three bottom alignments has the same gap: if `vaBottomLeft` alone were wrong, the output would show the expression and the number 961, but not which alignment produced the mismatch.

I want one test per rule, with a table where the present code has an anonymous loop or a row of similar calls. The alternative would be to keep the combined tests and append `<< name` to each expectation. That fixes the message but not the test name, and the gate loops iterate over bare `TOsdGate` values, so they would need a structure with a name anyway. The `Case` table with a `what` field is already the idiom here, so I reuse it and add no shared helper or fixture.

For panel mapping, the table has a Keep case with the control panel visible both now and at the previous call, and a Video case where it has just appeared. The comment in that table says Keep depends on `lastVisible` being equal to `visible`, yet the equality of two false values in full screen with the panel over the video is not covered. I add that case and its counterpart where the panel has just disappeared. The first expects Keep and the second Video. A version of the rule that demanded a visible panel for Keep would pass the present table and fail the new one.

`OsdTopAboveEdge` becomes a table of its own. The present checks cover the three bottom alignments with an edge of 1001, the centred top alignment, and an edge of -1 with `vaBottom`. The new table keeps those five and adds the two top corners, which must stay at 25, and the two bottom corners with an edge of -1, which must stay at 1038. The header describes the function as acting when the display sits at the bottom, so these follow directly. I deliberately do not add a bottom display that already sits above the line, because neither the declaration nor the present checks settle whether it would move down.

The gate is where naming helps most. Each row holds a gate and two expected answers, one for an ordinary message and one for a forced message. With the present lines, `narrow` is only tried with force. In the new table the narrow panel must refuse both kinds, and so must the switched-off setting. The open gate must accept both. The forced expectation also appends ", forced" to its text, so the two answers of one row can be told apart.

I also add three gates that combine conditions. A gate that is not ready, busy and paused at once must still let a forced message through, because force gets past each of those conditions. The switched-off setting together with a pause, and the narrow panel together with a busy playlist, must still refuse it. These rows would catch a rule in which force skips the whole gate as soon as one passing state applies, something the single-condition checks cannot detect. I leave the exact width limit alone, since the test only shows that 400 passes and 100 does not.

In routing, `ClearRenderer` depends on the remembered route, but the present table varies the condition and the memory together: over video only comes with the default "1", and the zoomed picture comes with "OverVideoOnly". If the two conditions were treated differently by mistake, this pairing could hide it. The new cases cross them. A message over the video with "OverVideoOnly" remembered expects no clearing, and a zoomed picture with "1" remembered expects it. A third case remembers "WithVideo", the route recorded when the renderer draws, and expects clearing too. That is the everyday sequence of a renderer message followed by one in the own window.

Durations get a similar pair. The information line in the present table leaves `Dur` at 3 and adds 2 seconds to `InfoLineDur`, which gives 7000. I add an information line with `Dur` set to 1 and nothing added, which must stay at 5000, and an ordinary message with `Dur` at 1 and `InfoLineDur` at 9, which must give 1000. Together they show that each kind of message reads its own field. I do not state what `AdditionalDur` does to an ordinary message, because no present check settles it.

Line breaks have one expectation today, placed after the routing loop although routing has nothing to do with it. It moves to its own table unchanged as the first row. The other rows cover the sequence standing alone, a lone backslash n, the two halves in the wrong order, a line break that is already real, and an empty text. Only the row with the sequence alone changes its text; the last four must come back as they went in. Text with several sequences stays out, since the declaration does not spell out that case.

The font test shows the value of boundaries best. The fake measure gives 11 * size + 6, so size 17 measures 193 and size 16 measures 182. Under the present lines an available space of 200 yields 17, but that result would be the same whether the comparison were strict or not. With 193 available the new row expects 17, because the declaration shrinks the font only while the sum exceeds the space. With 192 available, size 17 is one too large, so the result must be 16. A comparison that treated equality as too large would return 16 for 193 and fail.

The number of measurements is also checked only for the text that never fits, where it is 15 for the sizes from 20 down to 6. The same rule of one measurement per tried size gives 4 for the result 17, 1 when the first size already fits, and 5 for the result 16. A minimum of 18 with 200 available must stop at 18 after 3 measurements, although 204 is still too large. The counter moves inside the loop, so a row cannot inherit a count from the one before it. The check with a width of 0 keeps its own lambda, because it uses a different measure.

Region runs and outline offsets separate cleanly. For the runs I add a 2 x 2 picture with no key colour, which must give {0, 0, 2, 1} and {0, 1, 2, 2} instead of one tall rectangle, as the declaration promises one rectangle per row run. I also pass a key explicitly: in a row of `a`, `k`, `a` with `a` as the key, only the middle pixel is shown, so the default key colour must count as an ordinary one. For the offsets, the header says that a thickness below 1 gives a single copy in place, so -1 joins 0. I do not list all eight offsets for thickness 2, since only the first and last are fixed by the present checks.

The opening comment has to follow, because it lists which tests run as tables and still counts fonts among the others. The combined test names disappear, so a run that filters on them by name has to use the new ones; the font test keeps its name. The existing expectations survive, either in place or as rows with the same inputs and results. Nothing outside the tests has to change, as the new rows rest on the declared behaviour and on rules the present checks already state.

@@ -1,11 +1,11 @@
 /*
  * Pins down the display's rules by calling the layout functions directly with hand-built inputs,
- * so no window, player or renderer is needed. Placement, panel mapping and routing run as tables
- * of cases through a loop, and each case carries a `what` text that names it when an expectation
- * fails. The remaining tests feed small fonts, pictures and zone sizes whose results can be worked
- * out by hand. No state is shared between tests; within a test, later inputs are often copies of
- * an earlier one with a field or two changed, so editing a base input shifts the cases built from
- * it.
+ * so no window, player or renderer is needed. Placement, panel mapping, the message gate, routing,
+ * line breaks and font fitting run as tables of cases through a loop, and each case carries a
+ * `what` text that names it when an expectation fails. The remaining tests feed small pictures and
+ * zone sizes whose results can be worked out by hand. No state is shared between tests; within a
+ * test, later inputs are often copies of an earlier one with a field or two changed, so editing a
+ * base input shifts the cases built from it.
  */
 #include "mainwindow/OsdLayout.h"
 
@@ -61,9 +61,8 @@
   }
 }
 
-// Two rules that work together when panels change: which panel the display belongs to, then how
-// far up a bottom display must move to clear the control panel.
-TEST(OsdLayout, MappedToThePanelsAndKeptAboveTheControlPanel) {
+// Which panel the display belongs to when the panels change.
+TEST(OsdLayout, MappedToThePanels) {
   struct Case {
     const char* what;
     // `lastVisible` is the control panel's state at the previous call. Keep is expected where it
@@ -78,6 +77,8 @@
       {"the internal playlist hidden", true, false, true, true, true, true, TOsdTarget::Video},
       {"full screen, panel over the video, unchanged", false, false, true, true, true, true, TOsdTarget::Keep},
       {"full screen, the panel just came", false, false, true, true, true, false, TOsdTarget::Video},
+      {"full screen, the panel still hidden", false, false, true, true, false, false, TOsdTarget::Keep},
+      {"full screen, the panel just went", false, false, true, true, false, true, TOsdTarget::Video},
       {"full screen, panel not over the video", false, false, true, false, true, true, TOsdTarget::Video},
       {"windowed, panel over the video", false, false, false, true, true, true, TOsdTarget::Video},
   };
@@ -91,7 +92,10 @@
     in.LastCPanelVisible = c.lastVisible;
     EXPECT_EQ(OsdMapTarget(in), c.target) << c.what;
   }
-
+}
+
+// The line a bottom display stays above while the control panel lies over the video.
+TEST(OsdLayout, LineAboveTheControlPanel) {
   struct Edge {
     const char* what;
     bool fullScreen, overVideo, visible;
@@ -115,33 +119,71 @@
     in.VideoBottom = 600;
     EXPECT_EQ(OsdPanelEdge(in), e.edge) << e.what;
   }
-  // The bottom edge must end on the line: 1001 - 40 = 961, whichever side the display is aligned
-  // to.
-  for (TVAlign a : {TVAlign::vaBottom, TVAlign::vaBottomLeft, TVAlign::vaBottomRight})
-    EXPECT_EQ(OsdTopAboveEdge(a, 1038, 40, 1001), 961);
-  EXPECT_EQ(OsdTopAboveEdge(TVAlign::vaTop, 25, 40, 1001), 25) << "a display at the top stays";
-  EXPECT_EQ(OsdTopAboveEdge(TVAlign::vaBottom, 1038, 40, -1), 1038) << "no panel over the video";
-}
-
-// First who may show a message at all, then where a message that passed is drawn and for how long.
-TEST(OsdLayout, GateAndRoute) {
+}
+
+// The display is 40 high. At the bottom its lower edge must end on the line, 1001 - 40 = 961,
+// whichever side it is aligned to. At the top it stays, and so it does without a line (-1).
+TEST(OsdLayout, BottomDisplayKeptAboveTheLine) {
+  struct Case {
+    const char* what;
+    TVAlign align;
+    int top, edge, want;
+  } cases[] = {
+      {"bottom", TVAlign::vaBottom, 1038, 1001, 961},
+      {"bottom left", TVAlign::vaBottomLeft, 1038, 1001, 961},
+      {"bottom right", TVAlign::vaBottomRight, 1038, 1001, 961},
+      {"a display at the top stays", TVAlign::vaTop, 25, 1001, 25},
+      {"a display at the top left stays", TVAlign::vaTopLeft, 25, 1001, 25},
+      {"a display at the top right stays", TVAlign::vaTopRight, 25, 1001, 25},
+      {"no panel over the video, bottom", TVAlign::vaBottom, 1038, -1, 1038},
+      {"no panel over the video, bottom left", TVAlign::vaBottomLeft, 1038, -1, 1038},
+      {"no panel over the video, bottom right", TVAlign::vaBottomRight, 1038, -1, 1038},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(OsdTopAboveEdge(c.align, c.top, 40, c.edge), c.want) << c.what;
+}
+
+// Who may show a message at all.
+TEST(OsdLayout, Gate) {
   TOsdGate g;
   g.PanelWidth = 400;
-  EXPECT_TRUE(OsdPasses(g, false));
   TOsdGate notReady = g, busy = g, off = g, narrow = g, paused = g;
   notReady.Ready = false;
   busy.PlaylistBusy = true;
   off.Enabled = false;
   narrow.PanelWidth = 100;
   paused.TemporarilyDisabled = true;
-  // A forced message gets past these three conditions, which are passing states of the program.
-  // The switched-off setting and the narrow panel below stop even a forced one.
-  for (const TOsdGate& held : {notReady, busy, paused}) {
-    EXPECT_FALSE(OsdPasses(held, false));
-    EXPECT_TRUE(OsdPasses(held, true)) << "a forced message passes";
-  }
-  for (const TOsdGate& never : {off, narrow}) EXPECT_FALSE(OsdPasses(never, true));
-
+  TOsdGate allHeld = paused, offAndPaused = paused, narrowAndBusy = busy;
+  allHeld.Ready = false;
+  allHeld.PlaylistBusy = true;
+  offAndPaused.Enabled = false;
+  narrowAndBusy.PanelWidth = 100;
+  // A forced message gets past not ready, busy and paused, which are passing states of the
+  // program. The switched-off setting and the narrow panel stop even a forced one, also when a
+  // passing state comes on top.
+  struct Case {
+    const char* what;
+    TOsdGate gate;
+    bool plain, forced;
+  } cases[] = {
+      {"nothing in the way", g, true, true},
+      {"not ready", notReady, false, true},
+      {"playlist busy", busy, false, true},
+      {"paused", paused, false, true},
+      {"not ready, busy and paused", allHeld, false, true},
+      {"switched off", off, false, false},
+      {"narrow panel", narrow, false, false},
+      {"switched off and paused", offAndPaused, false, false},
+      {"narrow panel and playlist busy", narrowAndBusy, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OsdPasses(c.gate, false), c.plain) << c.what;
+    EXPECT_EQ(OsdPasses(c.gate, true), c.forced) << c.what << ", forced";
+  }
+}
+
+// Where a message that passed the gate is drawn and for how long.
+TEST(OsdLayout, Route) {
   // Base input for a file with a picture on screen. The cases copy it and change one or two
   // fields, so each expectation shows the effect of that change alone.
   auto playing = [] {
@@ -170,6 +212,17 @@
   zoomed.Zoomed = true;
   zoomed.LastRoute = L"OverVideoOnly";
   cases.push_back({"zoomed picture", zoomed, false, L"Volume 50%", 3000, L"OverVideoOnly", false, false});
+  // The same two conditions with the route memories swapped, then with a message that the renderer
+  // is known to have drawn: the memory decides about the clearing, not the condition.
+  TOsdRouteInput overAgain = over;
+  overAgain.LastRoute = L"OverVideoOnly";
+  cases.push_back({"over video only again", overAgain, false, L"Volume 50%", 3000, L"OverVideoOnly", false, false});
+  TOsdRouteInput zoomedFirst = playing();
+  zoomedFirst.Zoomed = true;
+  cases.push_back({"zoomed picture, first message", zoomedFirst, false, L"Volume 50%", 3000, L"OverVideoOnly", false, true});
+  TOsdRouteInput overAfter = over;
+  overAfter.LastRoute = L"WithVideo";
+  cases.push_back({"over video only after the renderer", overAfter, false, L"Volume 50%", 3000, L"OverVideoOnly", false, true});
   // The own window draws the text, yet the remembered route is "WithVideo", and neither side is
   // asked to erase. Buffering gives the same result.
   TOsdRouteInput mad = playing();
@@ -196,6 +249,15 @@
   info.IsInfoLine = true;
   info.AdditionalDur = 2;
   cases.push_back({"information line", info, false, L"Hello", 7000, L"OverVideoOnly", false, false});
+  // Each kind of message reads its own duration and ignores the other one.
+  TOsdRouteInput infoAlone = idle;
+  infoAlone.IsInfoLine = true;
+  infoAlone.Dur = 1;
+  cases.push_back({"information line, nothing added", infoAlone, false, L"Hello", 5000, L"OverVideoOnly", false, false});
+  TOsdRouteInput brief = idle;
+  brief.Dur = 1;
+  brief.InfoLineDur = 9;
+  cases.push_back({"a brief message", brief, false, L"Hello", 1000, L"OverVideoOnly", false, false});
   // With drawing by the renderer switched off the route memory stays as it came in, "1".
   TOsdRouteInput own = playing();
   own.WithVideo = false;
@@ -212,26 +274,50 @@
     EXPECT_EQ(r.EraseOwn, c.eraseOwn) << c.what;
     EXPECT_EQ(r.ClearRenderer, c.clearRenderer) << c.what;
   }
-  // Only the full four-character sequence is replaced; the lone backslash r at the end stays as
-  // two characters.
-  EXPECT_EQ(OsdExpandLineBreaks(L"one\\r\\ntwo\\r"), L"one\r\ntwo\\r");
-}
-
-// The fake measure makes width plus height equal 11 * size + 6. Size 18 gives 204, over the 200
-// available, and 17 gives 193, so 17 is the first that fits.
+}
+
+// Only the full four-character sequence is replaced; a lone backslash r or backslash n stays as two
+// characters.
+TEST(OsdLayout, LineBreaks) {
+  struct Case {
+    const char* what;
+    std::wstring text, want;
+  } cases[] = {
+      {"a sequence, then a lone backslash r", L"one\\r\\ntwo\\r", L"one\r\ntwo\\r"},
+      {"the sequence alone", L"\\r\\n", L"\r\n"},
+      {"a lone backslash n", L"one\\ntwo", L"one\\ntwo"},
+      {"the halves in the wrong order", L"one\\n\\rtwo", L"one\\n\\rtwo"},
+      {"a real line break", L"one\r\ntwo", L"one\r\ntwo"},
+      {"an empty text", L"", L""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OsdExpandLineBreaks(c.text), c.want) << c.what;
+}
+
+// The fake measure makes width plus height equal 11 * size + 6, which is 204 at size 18, 193 at 17
+// and 182 at 16. A sum equal to the space available still fits. Every case starts at size 20.
 TEST(OsdLayout, FontShrinksToFitAndStopsAtTheMinimum) {
-  int calls = 0;
-  auto measure = [&](int size) {
-    ++calls;
-    return TTextSize{size * 10, size + 6};
-  };
-  EXPECT_EQ(OsdFitFontSize(20, 6, 200, measure), 17);
-  EXPECT_EQ(OsdFitFontSize(20, 6, 1000, measure), 20);
-  calls = 0;
-  EXPECT_EQ(OsdFitFontSize(20, 6, 10, measure), 6) << "a text that never fits";
-  // One measurement for each size from 20 down to 6, which is 15. Render creates a font per
-  // measurement, so extra calls would cost real work.
-  EXPECT_EQ(calls, 15);
+  struct Case {
+    const char* what;
+    // `calls` is one measurement for each size tried, so 15 from 20 down to 6. Render creates a
+    // font per measurement, so extra calls would cost real work.
+    int minSize, available, size, calls;
+  } cases[] = {
+      {"the first size that fits", 6, 200, 17, 4},
+      {"a text that fits as it is", 6, 1000, 20, 1},
+      {"exactly the space available", 6, 193, 17, 4},
+      {"one more than the space available", 6, 192, 16, 5},
+      {"a text that never fits", 6, 10, 6, 15},
+      {"the minimum comes before the fit", 18, 200, 18, 3},
+  };
+  for (const Case& c : cases) {
+    int calls = 0;
+    auto measure = [&](int size) {
+      ++calls;
+      return TTextSize{size * 10, size + 6};
+    };
+    EXPECT_EQ(OsdFitFontSize(20, c.minSize, c.available, measure), c.size) << c.what;
+    EXPECT_EQ(calls, c.calls) << c.what;
+  }
   // A width of 0 stops the shrinking at once, although the height of 26 alone exceeds the 10
   // available.
   EXPECT_EQ(OsdFitFontSize(20, 6, 10, [](int) { return TTextSize{0, 26}; }), 20) << "nothing to measure";
@@ -239,13 +325,25 @@
 
 // Right and bottom are exclusive, so pixels 1 and 2 of the first row become {1, 0, 3, 1}. The
 // second row is all key colour and adds nothing.
-TEST(OsdLayout, RegionRunsAndOutline) {
+TEST(OsdLayout, RegionRuns) {
   const std::uint32_t k = kOsdKeyColor, a = 0xFFFFFF;
   const TOsdImage img{5, 3, {k, a, a, k, a, k, k, k, k, k, a, a, a, a, a}};
   const std::vector<TRect> want = {{1, 0, 3, 1}, {4, 0, 5, 1}, {0, 2, 5, 3}};
   EXPECT_EQ(OsdRegionRuns(img), want);
   EXPECT_TRUE(OsdRegionRuns(TOsdImage{2, 1, {k, k}}).empty());
-  EXPECT_EQ(OsdOutlineOffsets(0), (std::vector<std::pair<int, int>>{{0, 0}}));
+  // A run ends with its row, so two full rows give two rectangles rather than one tall one.
+  const std::vector<TRect> rows = {{0, 0, 2, 1}, {0, 1, 2, 2}};
+  EXPECT_EQ(OsdRegionRuns(TOsdImage{2, 2, {a, a, a, a}}), rows);
+  // With another key given, the default key colour is a pixel like any other.
+  const std::vector<TRect> middle = {{1, 0, 2, 1}};
+  EXPECT_EQ(OsdRegionRuns(TOsdImage{3, 1, {a, k, a}}, a), middle);
+}
+
+// Where the copies of the text go. Any thickness below 1 means one copy at the place itself.
+TEST(OsdLayout, OutlineOffsets) {
+  const std::vector<std::pair<int, int>> inPlace = {{0, 0}};
+  EXPECT_EQ(OsdOutlineOffsets(0), inPlace);
+  EXPECT_EQ(OsdOutlineOffsets(-1), inPlace);
   const auto two = OsdOutlineOffsets(2);
   // Thickness 2 yields eight copies, against the single copy at the place itself for 0. The first
   // and last offsets fix the order as well.
